The `--watch` part of the sync benchmark can report figures for a watch that is not doing its job. A change that never reaches the mirror is still counted as a latency of about 30 seconds, so a quick run can pass with a broken watch. Timing can also begin while the watch is still starting, because the price it waits for is already in the mirror. Timing should start only once the watch has mirrored a change. A change that does not show up in time, or a watch process that cannot be created, should fail the benchmark.

The `--watch` section forks `qvdata sync --watch`, waits until the mirror shows price 4711 for record 7, and then writes a series of prices and times how long each takes to appear. Two things are wrong with this. The wait at the start does not wait for the watch, and the timing loop does not notice when a price never appears.

The first problem comes from the price that is polled. The one-shot sync that runs earlier writes 4711 into the mirror, since `EditPrice(dir.Path(), 7, 4711)` is exactly the change it is there to carry. When the watch is forked, `showing(4711)` is therefore normally true on the very first query, and the loop that allows up to 600 polls of 100 ms ends at `wait` equal to 0. The first timed edit, price 5000, can then be written while the child is still between `fork` and `execl`, or while `qvdata` is still connecting.

That first sample then measures process start-up and whatever initial work the watch does, and not the time from a write until the mirror shows it. In a full run there are 15 samples, so the median probably hides it. In a quick run there are only 2, so one of the two figures behind the median is a different quantity.

The second problem is the `while` loop. It ends either because `showing(price)` is true or because 30 seconds have passed, and the next line pushes the elapsed time into `latency` in both cases. Take a watch that stays alive but never mirrors anything. Under the present lines a quick run collects two values of about 30 s, the median is about 30, and the target of 0.5 s is missed. The benchmark support code only turns a missed target into a failing exit code outside the quick mode, so the quick run, whose purpose is to check that the benchmarks measure what they claim, still passes.

I want a time-out to be a failed check and not a large number. The polling therefore goes into `SecondsUntilShown`, which returns the elapsed seconds when the price appears and an empty `std::optional` when the limit passes. A caller cannot mistake the second case for a measurement. The query, the 2 ms pause and the 30 s limit for the timed changes stay as they are, so a healthy watch is timed the same way as before. Raising the time-out or lowering the target limit would not help, because both leave the quick mode blind.

For the start, the polled price has to be one that only the watch can have put there. The simplest version would write a single price before the fork and wait for it, but that relies on the watch doing a full sync when it starts. It probably does, yet this benchmark does not need to depend on it. Instead I write a new price after the fork, from 4712 upwards, and give each one 2 seconds to appear. If the first write falls before the watch is ready and goes unnoticed, the next one gives it another chance. There are at most 30 such prices, 4712 to 4741, so the wait is still bounded at roughly a minute and never reaches the 5000 range that the timed changes use.

Only the price written last counts as shown, so no older warm-up write is still pending when the loop ends successfully. I also add the same 300 ms pause that follows each timed change, so that the first sample begins under the same conditions as the others. With a working watch, 4712 appears, the pause passes, and 5000 is then timed against a process that is known to be mirroring.

When a price does not show, `shown` becomes false and no further samples are taken. In the example of the watch that never mirrors, the warm-up uses up its 30 prices, `latency` stays empty, and the benchmark fails with a message that gives 0 timed changes. If the watch stops mirroring after the third timed price, the message gives 3. I do not return directly from the loop, because the child still has to be ended and reaped and the connection closed. The check therefore comes just before the figures are recorded, after the existing failure check, whose message still comes first when the watch has ended by itself.

The remaining case is `fork` itself failing. At present -1 is not handled, so the parent carries on as if a watch existed and edits prices that nothing will mirror. That pid is probably also what the later clean-up signals, and a signal sent to -1 goes to every process the user may signal, so going on is worse than useless. A `Fail` and a return right after the fork settle it, since there is no child or connection to clean up at that point.

What should be pinned down is that a quick run fails when the watch is alive but writes nothing, and still passes with a normal watch. The quick run itself covers the second case. The first can be tried by pointing the watch at a different database. I also add a remark beside the 4711 edit, because the reuse of that price is easy to bring back by accident.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +96,19 @@
   std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
   PQclear(r);
   return v;
+}
+
+// The seconds from `written` until the mirror shows `price` for the property
+// whose price the benchmark edits; nothing when `limit` passes without it.
+std::optional<double> SecondsUntilShown(PGconn* c, int price, std::chrono::steady_clock::time_point written,
+                                        std::chrono::seconds limit) {
+  const std::string expected = std::to_string(price);
+  do {
+    if (Query(c, "SELECT price FROM sales WHERE branch = '' AND record_no = 7") == expected)
+      return Seconds(std::chrono::steady_clock::now() - written);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (std::chrono::steady_clock::now() - written < limit);
+  return std::nullopt;
 }
 
 void Sync(benchmark::State& state) {
@@ -151,7 +166,8 @@
   // Nothing changed: the files read, nothing written.
   unchanged = TimeSideBySide(
       samples, [] {}, firstSync, [&] { freshDatabase("mirror", ""); }, firstSync);
-  // The second side left a fresh mirror each time; one change on it.
+  // The second side left a fresh mirror each time; one change on it. The mirror
+  // holds this price before the watch below starts: it says nothing of the watch.
   EditPrice(dir.Path(), 7, 4711);
   const std::string versions = "SELECT count(DISTINCT xmin::text) FROM sales;\n";
   const std::string before = pg.Psql("mirror", versions).out;
@@ -170,6 +186,10 @@
 
   // --watch: an edit until it shows, and no CPU while nothing changes.
   const pid_t watch = ::fork();
+  if (watch < 0) {
+    Fail(state, "the process of the watch could not be created");
+    return;
+  }
   if (watch == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::chdir(dir.Path().c_str()) != 0) ::_exit(126);
@@ -181,17 +201,22 @@
   }
   PGconn* conn = PQconnectdb(("dbname=mirror user=qv host=" + pg.Socket()).c_str());
   std::vector<double> latency;
-  const auto showing = [&](int price) {
-    return Query(conn, "SELECT price FROM sales WHERE branch = '' AND record_no = 7") == std::to_string(price);
-  };
-  for (int wait = 0; wait < 600 && !showing(4711); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (int i = 0; i < (Quick() ? 2 : 15); ++i) {
+  // Not timed: new prices until the mirror shows the last one written, which
+  // only the watch can have brought there. From then on it is at work.
+  bool shown = false;
+  for (int price = 4712; price < 4742 && !shown; ++price) {
+    EditPrice(dir.Path(), 7, price);
+    shown = SecondsUntilShown(conn, price, std::chrono::steady_clock::now(), std::chrono::seconds(2)).has_value();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A change that does not show is no latency: it ends the samples and fails below.
+  for (int i = 0; shown && i < (Quick() ? 2 : 15); ++i) {
     const int price = 5000 + i;
     EditPrice(dir.Path(), 7, price);
     const auto written = std::chrono::steady_clock::now();
-    while (!showing(price) && std::chrono::steady_clock::now() - written < std::chrono::seconds(30))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    latency.push_back(Seconds(std::chrono::steady_clock::now() - written));
+    const std::optional<double> seconds = SecondsUntilShown(conn, price, written, std::chrono::seconds(30));
+    shown = seconds.has_value();
+    if (shown) latency.push_back(*seconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   const long idleBefore = CpuTicks(watch);
@@ -212,6 +237,11 @@
   const long large = peak(dir.Path(), "mem_large"), little = peak(small.Path(), "mem_small");
   if (!oneRow || large < 0 || little < 0 || !WIFSIGNALED(watchStatus) || WTERMSIG(watchStatus) != SIGTERM) {
     Fail(state, "one change was not one row, the watch did not end by its signal, or a sync failed: " + report);
+    return;
+  }
+  if (!shown) {
+    Fail(state, "the mirror did not show a change while the watch ran, after " + std::to_string(latency.size()) +
+                    " timed changes that it showed");
     return;
   }
   const std::string reproduce = BinDir() + "/bench_sync";
